A control that has multiple touch enabled should treat all the fingers on it as one press. Today each finger that lands sends its own touch-down, and the first finger to lift sends an up event and clears the highlight while another finger still holds the control. A resting finger is also ignored when a different one moves away, so the control reports a drag exit although it is still held. We want one touch-down, and one up or cancel event when the last finger goes. On each move, the press counts as inside while any finger is. Controls without multiple touch must behave as before.

The touch handlers in `Control` assume that one finger is on the control at a time. `touchesBegan`, `touchesMoved` and `touchesEnded` all take `touches.front()` and base their decision on that touch. `touchesCancelled` does not look at its touches at all. None of them asks whether another finger is already down or still down. That is fine for a view that receives one touch, but `View` also has `setMultipleTouchEnabled`, and a control with that flag set gets no sensible press out of these handlers.

Take bounds 0,0,100,40 and the default slop of 70. Finger A lands at (50, 20), and then finger B lands at (80, 20). In the present code both landings run `beginTracking` and send `kControlEventTouchDown`. When B lifts, `tracking_` becomes false, the highlight goes off and `kControlEventTouchUpInside` is sent. When A lifts later at its own point, a second `kControlEventTouchUpInside` follows. A button action registered for that event therefore runs twice for what the user sees as one press.

Moves have a related problem. Suppose A rests at (50, 20) and B is dragged to (200, 20), with B as the first touch in the set. The grown box spans x from -70 to 170, so B is outside. `touchesMoved` then sends drag outside together with drag exit and removes the highlight, although A has not left the control. The next move of A brings the highlight back with a drag enter, so the control flickers between the two states.

The handlers already receive what they need. `Event::allTouches` carries the touches of the event, and each `Touch` knows its phase and the view it began on. I can therefore collect the other touches that are down on this control: those missing from the delivered set whose phase is neither `Ended` nor `Cancelled`. If that collection is not empty, the press has other fingers holding it. The class needs no new member for this, so its interface stays as it is.

Keeping a counter of fingers would be the obvious alternative, but it needs a new field and can drift if a touch disappears without a matching end or cancel. Asking the event each time has no such memory. It does depend on the window updating the phases and listing resting fingers in `allTouches` before it calls the handlers. The `Stationary` phase suggests that it does, but this still has to be checked in the window's dispatch code.

Deciding which touches belong to the control needs some care. A touch may begin on a plain subview and reach the control through the responder chain, so comparing `touch.view()` with the control alone would miss it. Accepting every descendant would be wrong too, because a finger on a button nested inside a text field would then count as holding the field. I walk up from the touch's view to the nearest `Control` and compare that with this one. A local `shared_ptr` keeps the touch's view alive during the walk.

The new behaviour depends on `isMultipleTouchEnabled()`, which is false by default. With the flag off, the collection of other touches is always empty, and the inside test looks at the first delivered touch and stops there, exactly as `touches.front()` does now. A null event also gives an empty collection, so handlers called without an event still begin, end and cancel the press on every call.

With the flag on, the two examples change as follows. A's landing sends touch-down, and B's landing returns before `beginTracking`, so the tracking hook is not restarted. B's lift returns early because A is still down, and A's lift sends the single up-inside. In the drag example, B at (200, 20) is outside, but A at (50, 20) is inside, so the move sends drag inside without an exit and the highlight stays on.

A finger that joins or leaves an existing press sends nothing by itself. If the finger that leaves was the last one inside, the highlight remains until the next move of a remaining finger, which then sends drag exit along with drag outside. I prefer this to sending an exit from `touchesEnded`, because enter and exit keep their present meaning as companions of a drag event. If the remaining finger lifts without moving, the inside test on that finger decides between up-inside and up-outside, so the final event is still correct.

Cancelling has to follow the same rule as ending. If one finger were cancelled and the handler sent `kControlEventTouchCancel` at once, a remaining finger could go on to send drag and up events for a press that was already cancelled. So `touchesCancelled` also returns while another finger is down, and the last finger to go cancels the press. When the window cancels all the fingers together, none is left down and the cancel event goes out immediately.

The tracking hooks still take a single touch. `continueTracking` keeps getting the first touch that moved, and `endTracking` gets the first touch of the set that finishes the press. A control that enables multiple touch and follows a position, as a slider might, can therefore see positions from different fingers. Following one particular finger would need stored state, and the single-press behaviour does not depend on it, so I leave the hooks alone.

A test should enable multiple touch on a control, put two touches on it and build events that list both. It should expect one touch-down, no up event after the first lift and one up-inside after the second. It should also drag one finger to (200, 20) while the other rests at (50, 20) and expect no drag exit and a highlighted control. Cancelling one of the two fingers should send nothing until the other goes. A last case with the flag off should pin the present result, where each landing sends its own touch-down.

@@ -2,10 +2,14 @@
  * Turns a view's touches into control events and sends them to registered actions. A touch that
  * begins on an enabled control highlights it and sends touch-down. Each move tests the first touch
  * against the bounds grown by touchSlop and sends drag inside or outside, plus enter or exit when
- * it crosses. Ending sends up-inside or up-outside, and cancelling sends cancel. Each change to
- * enabled, highlighted or selected goes through stateDidChange.
+ * it crosses. Ending sends up-inside or up-outside, and cancelling sends cancel. With multiple
+ * touch enabled, all the fingers on the control make one press: it starts with the first finger,
+ * a move finds it inside while any finger is, and it ends or is cancelled with the last one. Each
+ * change to enabled, highlighted or selected goes through stateDidChange.
  */
 #include "platform/ui/Control.h"
+
+#include <algorithm>
 
 #include "platform/ui/InterfaceProperties.h"
 
@@ -99,11 +103,44 @@
 // With a slop of 70, bounds 0,0,100,40 count a point at (150, 20) as inside, because the grown box
 // spans x from -70 to 170.
 bool near(const Rect& b, Point p, double slop) { return b.insetBy(-slop, -slop).contains(p); }
+
+// Whether one of the touches is near the control. Without multiple touch the first one decides.
+bool anyNear(const Control& control, const TouchSet& touches, double slop) {
+    for (auto& t : touches) {
+        if (near(control.bounds(), t->locationInView(&control), slop)) return true;
+        if (!control.isMultipleTouchEnabled()) return false;
+    }
+    return false;
+}
+
+// A touch belongs to the nearest control at or above the view it began on, so a finger on a plain
+// subview counts for the control around it, and one on a nested control does not.
+bool belongsTo(const Touch& touch, const Control& control) {
+    auto view = touch.view();
+    const View* v = view.get();
+    while (v && !dynamic_cast<const Control*>(v)) v = v->superviewPointer();
+    return v == &control;
+}
+
+// The touches of the event that are down on the control besides `touches`. Always empty without
+// multiple touch or without an event.
+TouchSet otherTouchesDown(const Control& control, const TouchSet& touches, const Event* event) {
+    TouchSet others;
+    if (!control.isMultipleTouchEnabled() || !event) return others;
+    for (auto& t : event->allTouches()) {
+        if (t->phase() == TouchPhase::Ended || t->phase() == TouchPhase::Cancelled) continue;
+        if (std::find(touches.begin(), touches.end(), t) != touches.end()) continue;
+        if (belongsTo(*t, control)) others.push_back(t);
+    }
+    return others;
+}
 }  // namespace
 
 void Control::touchesBegan(const TouchSet& touches, const Event* event) {
     if (touches.empty() || !enabled_) return;
     const Touch& t = *touches.front();
+    // A finger that joins a press does not start another one; the next move takes it into account.
+    if (!otherTouchesDown(*this, touches, event).empty()) return;
     touchInside_ = true;
     tracking_ = beginTracking(t, event);
     setHighlighted(true);
@@ -113,7 +150,9 @@
 void Control::touchesMoved(const TouchSet& touches, const Event* event) {
     if (touches.empty() || !enabled_) return;
     const Touch& t = *touches.front();
-    bool inside = near(bounds(), t.locationInView(this), touchSlop());
+    // Fingers that rest on the control count as well as those that moved.
+    double slop = touchSlop();
+    bool inside = anyNear(*this, touches, slop) || anyNear(*this, otherTouchesDown(*this, touches, event), slop);
     unsigned events = inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside;
     // Enter and exit are sent only on the move that crosses the grown bounds, alongside the drag
     // inside or outside event.
@@ -126,8 +165,11 @@
 
 void Control::touchesEnded(const TouchSet& touches, const Event* event) {
     if (touches.empty()) return;
+    // The press lasts until its last finger lifts. If the lifted finger was the only one inside,
+    // the next move of the others sends the exit.
+    if (!otherTouchesDown(*this, touches, event).empty()) return;
     const Touch& t = *touches.front();
-    bool inside = near(bounds(), t.locationInView(this), touchSlop());
+    bool inside = anyNear(*this, touches, touchSlop());
     touchInside_ = inside;
     tracking_ = false;
     setHighlighted(false);
@@ -137,7 +179,9 @@
     if (enabled_) sendActionsForControlEvents(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside, event);
 }
 
-void Control::touchesCancelled(const TouchSet&, const Event* event) {
+void Control::touchesCancelled(const TouchSet& touches, const Event* event) {
+    // As with lifting, the fingers still down keep the press going.
+    if (!otherTouchesDown(*this, touches, event).empty()) return;
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
